The rule that case folding depends on the raw byte before is carried by hand in several places in the editor's find code: the folding function, the match check and the paragraph signature each keep their own copy of that byte. These places must agree, because a slip in one would make a search miss text without any error. The choice of the needle's scan byte also consults a second table of accented small letters that never affects the result. Please put the bookkeeping in one place and drop the redundant table, leaving all search results unchanged.

Folding a byte here needs the raw byte before it: 0x80 after 0xC3 becomes 0xA0, and after any other byte it stays as it is. Fold takes that byte as its second argument and leaves it to the caller to supply it. FoldCase, MatchesAt and PairSignature::OfParagraph each do so with their own local variable, a cast to unsigned char, and an assignment at the end of the loop body. The CaseFoldedNeedle constructor looks the byte up once more by indexing into the needle.

What makes this fragile is that the byte to remember is the raw one and not the folded one, and that forgetting to update it gives no error. A needle would simply fold one way and the text another. OfParagraph is the hardest to read, because it holds last_raw and last_folded side by side and also handles a special case for the first byte of each item inside the per-byte loop.

I want the remembered byte to live in a small class next to Fold. It starts from a given previous byte, 0 by default, and its one operation takes the next char, folds it and remembers the raw value. A free function with an in-out parameter would also work, but each caller would still declare the variable and could still pass the wrong one. Fold itself stays as it is, since it states the rule well and the class only feeds it.

FoldCase then becomes a single loop that replaces each char with its folded form. The char is passed by value, so overwriting it in the output string cannot disturb what is remembered. MatchesAt has to start from the byte before pos, because a match may begin in the middle of a text, so it passes that byte to the constructor, or 0 when pos is 0. For the text "AÇÃO", whose bytes are 41 C3 87 C3 83 4F, and the folded needle "ção" at position 1, the present loop yields C3 A7 C3 A3 6F and returns true. The new loop starts from the same 0x41 and yields the same five bytes.

In OfParagraph one folder runs across all text items, so skipping a non-text run still leaves the remembered byte alone, as the comment there promises. The extra pair for a search inside one item alone moves out of the byte loop to just after it, under the condition that the item has more than one byte. That is the same condition as i == 0 together with i + 1 < r.text.size(). A fresh folder gives the first byte folded without context and the second byte folded after the first. Adding the pair later than before is harmless, because AddPair only sets bits with an or, so order does not matter.

An example that exercises this is an item ending in C3 followed by an item holding 87 61. Today the running pass adds the pairs C3 A7 and A7 61, and the special case adds 87 61. With the new code the running folder still remembers C3 on entering the second item, so it adds the same two pairs, and the fresh folder starts from 0, leaves 87 alone and adds 87 61. Items are supposed to hold whole UTF-8 characters, so this input is unusual, but the result should not depend on that.

The constructor is where I can remove more than repetition. SingleForm rejects ASCII small letters, and also a byte in kSmallAfterLead when the byte before is the lead 0xC3. However, the loop stops at the first byte that passes. The lead itself always passes: it is not an ASCII letter, it is absent from kSmallAfterLead, and Fold leaves it unchanged because kCapitalAfterLead does not hold it. So the loop has always stopped before it can look at a byte that follows a lead, and the second test never decides anything.

That means the anchor is simply the first folded byte outside a to z. For "açaí" the first byte is a letter and the second is C3, so anchor_ is 1 under both versions. For "casa" there is no such byte and anchor_ keeps npos. Deriving the small letters from kCapitalAfterLead by adding 0x20 would also remove the second table, but it would preserve a test that has no effect. I prefer to delete kSmallAfterLead and SingleForm and say in the comment why the lead settles the matter.

The comparison in the lambda works on plain char, whose signedness depends on the platform. If char is signed, C3 is negative and therefore below 'a'; if it is unsigned, C3 is above 'z'. Either way it counts as outside the range. The algorithm header is already included, so std::find_if needs nothing new, and an empty needle finds nothing and keeps npos.

No public signature changes, and edit.cpp keeps calling folded and FindIn as it does now. Tests should pin FindIn for needles that start with an accented letter, have one after ASCII letters, or contain only ASCII letters, each against text in capitals. For OfParagraph it is worth checking that a signature covers a needle whose match runs across two text items with a picture between them, and one whose match lies inside a single item.

@@ -28,7 +28,6 @@
 
 //                                       À     Á     Â     Ã     Ç     É     Ê     Í     Ó     Ô     Õ     Ú     Ü
 constexpr auto kCapitalAfterLead = MakeSet({0x80, 0x81, 0x82, 0x83, 0x87, 0x89, 0x8A, 0x8D, 0x93, 0x94, 0x95, 0x9A, 0x9C});
-constexpr auto kSmallAfterLead = MakeSet({0xA0, 0xA1, 0xA2, 0xA3, 0xA7, 0xA9, 0xAA, 0xAD, 0xB3, 0xB4, 0xB5, 0xBA, 0xBC});
 
 // `previous` is the raw byte before `byte`, or 0 at the start of a text: 0x80 after 0xC3 becomes
 // 0xA0, but a 0x80 after any other byte stays as it is.
@@ -38,12 +37,21 @@
   return byte;
 }
 
-// True when a folded needle byte can only come from the same byte.
-inline bool SingleForm(unsigned char folded, unsigned char previous) {
-  if (folded >= 'a' && folded <= 'z') return false;
-  if (previous == kLead && kSmallAfterLead[folded]) return false;
-  return true;
-}
+// Folds a text fed byte by byte, keeping the raw byte before that Fold needs.
+class CaseFolder {
+ public:
+  explicit CaseFolder(unsigned char previous = 0) : previous_(previous) {}
+
+  unsigned char Next(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const unsigned char folded = Fold(byte, previous_);
+    previous_ = byte;
+    return folded;
+  }
+
+ private:
+  unsigned char previous_;
+};
 
 }  // namespace
 
@@ -58,25 +66,24 @@
 PairSignature PairSignature::OfParagraph(const Paragraph& p) {
   PairSignature sig;
   bool has_last = false;
-  unsigned char last_raw = 0, last_folded = 0;
+  unsigned char last_folded = 0;
+  CaseFolder folder;
   // Non-text runs are skipped without resetting the last byte, so a pair forms across them, as a
   // match running across items would see it.
   for (const Run& r : p.runs) {
     if (!r.is_text()) continue;
-    for (size_t i = 0; i < r.text.size(); ++i) {
-      const auto raw = static_cast<unsigned char>(r.text[i]);
-      const unsigned char folded = Fold(raw, last_raw);
+    for (char c : r.text) {
+      const unsigned char folded = folder.Next(c);
       if (has_last) sig.AddPair(last_folded, folded);
-      if (i == 0 && i + 1 < r.text.size()) {
-        // A search inside this item alone folds its first byte without the
-        // byte before it; keep that pair too.
-        const unsigned char alone = Fold(raw, 0);
-        const auto next = static_cast<unsigned char>(r.text[1]);
-        sig.AddPair(alone, Fold(next, raw));
-      }
-      last_raw = raw;
       last_folded = folded;
       has_last = true;
+    }
+    if (r.text.size() > 1) {
+      // A search inside this item alone folds its first byte without the
+      // byte before it; keep that pair too.
+      CaseFolder alone;
+      const unsigned char first = alone.Next(r.text[0]);
+      sig.AddPair(first, alone.Next(r.text[1]));
     }
   }
   return sig;
@@ -108,35 +115,25 @@
 
 std::string FoldCase(std::string_view s) {
   std::string out(s);
-  unsigned char previous = 0;
-  for (char& c : out) {
-    const auto byte = static_cast<unsigned char>(c);
-    c = static_cast<char>(Fold(byte, previous));
-    previous = byte;
-  }
+  CaseFolder folder;
+  for (char& c : out) c = static_cast<char>(folder.Next(c));
   return out;
 }
 
 CaseFoldedNeedle::CaseFoldedNeedle(std::string_view needle) : folded_(FoldCase(needle)) {
-  for (size_t i = 0; i < needle.size(); ++i) {
-    const auto previous = static_cast<unsigned char>(i > 0 ? needle[i - 1] : 0);
-    // The anchor is the first byte whose folded form can only come from itself; a needle of
-    // letters only keeps npos and is searched position by position.
-    if (SingleForm(static_cast<unsigned char>(folded_[i]), previous)) {
-      anchor_ = i;
-      break;
-    }
-  }
+  // The anchor is the first byte that is not an ASCII letter. The second byte of an accented letter
+  // has two forms, but the lead before it has one and is met first. A needle of ASCII letters only
+  // keeps npos and is searched position by position.
+  const auto it = std::find_if(folded_.begin(), folded_.end(), [](char c) { return c < 'a' || c > 'z'; });
+  if (it != folded_.end()) anchor_ = static_cast<size_t>(it - folded_.begin());
 }
 
 bool CaseFoldedNeedle::MatchesAt(std::string_view hay, size_t pos) const {
   // The length check subtracts only after `pos <= size` is known, so it cannot wrap around.
   if (folded_.empty() || pos > hay.size() || hay.size() - pos < folded_.size()) return false;
-  auto previous = static_cast<unsigned char>(pos > 0 ? hay[pos - 1] : 0);
+  CaseFolder folder(static_cast<unsigned char>(pos > 0 ? hay[pos - 1] : 0));
   for (size_t i = 0; i < folded_.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(hay[pos + i]);
-    if (Fold(byte, previous) != static_cast<unsigned char>(folded_[i])) return false;
-    previous = byte;
+    if (folder.Next(hay[pos + i]) != static_cast<unsigned char>(folded_[i])) return false;
   }
   return true;
 }
